The same-names test program does everything in one long `main`: it takes the snapshot, checks the program's own names, lists the drives and sums up the repeated queries. The numbers its Windows stand-ins answer with are also written separately in the stand-ins and in the checks, so changing one side alone makes a check report a clash that does not exist. Please give each step its own place and state each of those numbers once. The output, its order, the error message and the exit status must stay as they are, because this program exists to show whose symbols are in use.

The program has three jobs: it takes a snapshot so that the library has run, it says for each shared name whether it is still the program's, and it goes through the drives while querying their types again. Today all of this sits in `main`. The `message` buffer, which serves only the `FormatMessageA` check, therefore shares a scope with `snapshot`, `count` and `queries_agree`. To see that the snapshot comes before the name checks, a reader has to go through the whole body, although that order is what gives the checks their meaning.

The second weakness is in the numbers. `GetLogicalDrives` returns `0x5a5a5` and its check compares with another `0x5a5a5`. `GetDriveTypeA` returns 77 and its check repeats 77. `SetLastError` adds 1000 to the code, and the check after `SetLastError(5)` expects 1005, a sum the reader has to work out from a function further up. The folder and message texts already avoid this, since `OWN_FOLDER` and `OWN_MESSAGE` are each defined once and used by name in the checks.

I follow that convention and add `OWN_DRIVE_MASK`, `OWN_DRIVE_TYPE` and `OWN_ERROR_OFFSET` beside the two existing macros. For the last error I name the offset and not the result, because the offset is what distinguishes the program's `SetLastError` from one that stores the code unchanged. The check then reads `5 + OWN_ERROR_OFFSET`, with the 5 visible in the call just above it. The macros are plain integer constants with the same values as the literals, so the types in the comparisons do not change either.

For the structure, I move the name checks into `say_whose_names` and the pass over the drives into `say_drives`, which returns whether the queried types agreed. `main` is left with the sequence: take the snapshot, check the names, go through the drives, print the summary, release. I considered a table of names and results for the checks, but the last-error and message checks each need a call before their comparison, so a table would still need code around it. I also leave the loop whole, because splitting the printing of a drive from its repeated query would mean fetching the same letter and type in two functions.

Two example inputs show that the values hold. `SetLastError(5)` stores 1005 under the present lines, and the check compares `GetLastError()` with 1005; under the new lines it stores 5 plus 1000 and compares with 5 plus 1000, so the line still says "the program's own". If someone now changed only the 77 in `GetDriveTypeA` to 78, the check would print "NOT the program's own" although the right function was called. With the macro, changing the value moves both sides together, and the check fails only when a different function answers.

The failure path needs care. If `drive_report_take_snapshot` returns a negative error such as -2, `main` today writes the error text to `stderr` and returns 1 before any name is checked. The new `main` keeps that block ahead of both helper calls, so nothing reaches `stdout` in that case. On success, `say_whose_names` runs only after the snapshot has been taken, and I put that requirement in its comment, since a separate function could otherwise be called too early.

Printing order is the other thing to preserve. I store the result of `say_drives` in `queries_agree` before the final `printf`, instead of calling it inside the argument list, so that it is plain that the drive lines come before the summary. With no drives, the loop body never runs, `queries_agree` stays 1, and the summary still says "the same". When a type differs, the loop still sets it to 0 and the summary says "DIFFERENT".

No new test is needed, since this is itself a test program. Whatever runs it probably compares its output, and that comparison should pass untouched with both the static and the shared library. The shared symbols, `folder` and the Windows functions, keep their names and external linkage, while both new helpers are `static`, so they add no further names that could meet the library's.

@@ -11,18 +11,21 @@
 
 #define OWN_FOLDER "the program's"
 #define OWN_MESSAGE "the program's message"
+#define OWN_DRIVE_MASK 0x5a5a5
+#define OWN_DRIVE_TYPE 77
+#define OWN_ERROR_OFFSET 1000
 
 char folder[16] = OWN_FOLDER;
 unsigned long folder_length = sizeof OWN_FOLDER - 1;
 static unsigned long last_error;
 
 unsigned long GetLogicalDrives(void) {
-  return 0x5a5a5;
+  return OWN_DRIVE_MASK;
 }
 
 unsigned GetDriveTypeA(const char *root) {
   (void)root;
-  return 77;
+  return OWN_DRIVE_TYPE;
 }
 
 unsigned long GetLastError(void) {
@@ -30,7 +33,7 @@
 }
 
 void SetLastError(unsigned long code) {
-  last_error = code + 1000;
+  last_error = code + OWN_ERROR_OFFSET;
 }
 
 unsigned long FormatMessageA(unsigned long flags, const void *source, unsigned long id,
@@ -45,25 +48,22 @@
   printf("%s: %s\n", name, own ? "the program's own" : "NOT the program's own");
 }
 
-int main(void) {
-  drive_report_snapshot *snapshot;
-  const int error = drive_report_take_snapshot(&snapshot);
-  if (error != 0) {
-    fprintf(stderr, "same_names_user: cannot list the drives: %s\n",
-            drive_report_error_text(error));
-    return 1;
-  }
-
+/* Says whose each of the names is; to be called once the library has used its own. */
+static void say_whose_names(void) {
   char message[64] = "";
   say_whose("folder", strcmp(folder, OWN_FOLDER) == 0);
   say_whose("folder_length", folder_length == sizeof OWN_FOLDER - 1);
-  say_whose("GetLogicalDrives", GetLogicalDrives() == 0x5a5a5);
-  say_whose("GetDriveTypeA", GetDriveTypeA("C:") == 77);
+  say_whose("GetLogicalDrives", GetLogicalDrives() == OWN_DRIVE_MASK);
+  say_whose("GetDriveTypeA", GetDriveTypeA("C:") == OWN_DRIVE_TYPE);
   SetLastError(5);
-  say_whose("SetLastError and GetLastError", GetLastError() == 1005);
+  say_whose("SetLastError and GetLastError", GetLastError() == 5 + OWN_ERROR_OFFSET);
   FormatMessageA(0, NULL, 5, 0, message, sizeof message, NULL);
   say_whose("FormatMessageA", strcmp(message, OWN_MESSAGE) == 0);
+}
 
+/* Lists the snapshot's drives, and returns whether each one's type queried again is the
+ * snapshot's. */
+static int say_drives(const drive_report_snapshot *snapshot) {
   const int count = drive_report_drive_count(snapshot);
   int queries_agree = 1;
   for (int i = 0; i < count; ++i) {
@@ -83,6 +83,20 @@
       queries_agree = 0;
     }
   }
+  return queries_agree;
+}
+
+int main(void) {
+  drive_report_snapshot *snapshot;
+  const int error = drive_report_take_snapshot(&snapshot);
+  if (error != 0) {
+    fprintf(stderr, "same_names_user: cannot list the drives: %s\n",
+            drive_report_error_text(error));
+    return 1;
+  }
+
+  say_whose_names();
+  const int queries_agree = say_drives(snapshot);
   printf("each type queried again: %s\n", queries_agree ? "the same" : "DIFFERENT");
   drive_report_release_snapshot(snapshot);
   return fflush(stdout) == 0 ? 0 : 1;
